The two resident-size tests repeat the same preparation line for line: the sanitizer skip, the temporary folder, the heap setting, the state block, the document and the codec binding. The check that a picture opens is written out three times, and the 8 MB allowance for what may stay resident stands as a bare number in both tests. If one copy is changed and the other is not, the tests measure under different conditions. Please have both tests share one preparation, one way of opening a picture and one named allowance. Test names, measuring points and limits must stay as they are.

Both tests start with the same four steps: they skip under the address sanitizer, make a `TempDir`, and later call `KeepLargeBlocksInHeap` and `BindCodecLibrary` around a new `CGlobalState` and `CVarnelDoc`. None of this differs between them. What differs is the set of picture files and what happens to the pictures after opening, and that is the part a reader wants to see. The repetition also carries a risk, because these tests only mean something when the heap is set up as the program sets it up. A later change to that setup in one copy alone would leave the other measuring something else.

The natural home for this in googletest is a fixture. I name the class `ResidentSize` and turn both tests into `TEST_F`, so the full names, such as `ResidentSize.ClearingTheOnlyPictureLeavesNothingAhead`, do not change and any filter that uses them still matches. Both tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The sanitizer check goes into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so the result is still a skip with the same message. One small difference is that the fixture's members are constructed before `SetUp`, so a skipped test now creates and removes an empty temporary folder and builds a state block it does not use. That costs next to nothing, and avoiding it would need pointers and late construction for no gain.

I do not put the heap setting into `SetUp`, although that would save a call in each test. Today both tests write their picture files first and call `KeepLargeBlocksInHeap` afterwards. If the setting came first, the encoder's large buffers would be handled under the tuned heap, and the free pages left before the first measurement could be different. The tests would probably still pass, but a refactor of a memory measurement should not rest on that. So `StartProgram` is a separate step that each test calls once its files exist, and its comment says why it is separate.

The state block and the document become members named `g` and `doc`, and the folder stays `dir`, so the remaining lines of the tests read as before. `doc` holds a reference to the block, so `g` has to be declared before it. Members are destroyed in reverse order, which means the document goes first, then the block, then the folder, as with the locals today. The block is now allocated before the files are written instead of after. It still exists at every measurement, so it counts in `start` and in the later readings alike and cancels out of the differences.

Opening a picture is the third repetition: call `Serialize`, keep the status, assert it and print its message. `Open` does this once. The trap is that an `ASSERT_TRUE` inside a helper returns only from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Open` has failed.

A refused file shows why that matters. Suppose `Serialize` refuses `files[0]`. Under the present lines `ASSERT_TRUE(first)` prints the message and the test ends there. Under the new lines `Open` prints the same message, and the surrounding macro ends the test at the same point. With a bare `Open(path)` in the loop, a refusal while no picture is loaded would carry on to `g->pPictures[g->nPictures - 1]` with a count of zero, and the index would be -1. Returning a `bool` from `Open` would also work, but then the status message would need separate handling at each call.

The allowance of `8L << 20`, which is 8388608 bytes, becomes `kNearStart`. It has the same meaning in both tests: how far above the start the resident size may remain once the pictures are gone. If 5 MB stays, `EXPECT_LT` passes before and after; if 9 MB stays, it fails before and after. The lower bound of `90L << 20` stays as a literal, because it belongs to the one 4096 by 4096 picture and the block made ready beside it.

I also considered moving `start` and the subtraction into the fixture. I leave them in the tests, because the moment of that first reading is the essential choice in each one: the first test takes it after a warm-up open and delete, the second after `ReturnFreePages`. Hiding it behind a helper would make the tests shorter but harder to check.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every present check is still made with the same bound and in the same order: the open succeeds, the start is positive, the size grows past the lower limit while pictures are held, and it falls back under the allowance after deletion. The order of file writing, heap setting and first reading also has to stay, and the separate `StartProgram` call keeps it plain in each test.

@@ -36,31 +36,52 @@
     return path;
 }
 
-TEST(ResidentSize, ReturnsNearItsStartAfterEveryPictureIsDeleted) {
-    if (testing_support::kAddressSanitizer)
-        GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+// A document, and a folder for the picture files it opens.
+class ResidentSize : public testing::Test {
+  protected:
+    // How far above its start the resident size may stay once the pictures are gone.
+    static constexpr long kNearStart = 8L << 20;
+
+    void SetUp() override {
+        if (testing_support::kAddressSanitizer)
+            GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+    }
+
+    // Sets up the heap and the codec layer as the program does at its start. A step of its own,
+    // called once the test's picture files are written: their writing is not what is measured.
+    void StartProgram() {
+        platform::KeepLargeBlocksInHeap();
+        BindCodecLibrary(*g);
+    }
+
+    // Opens the file; call it in ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void Open(const std::string& path) {
+        const platform::Status st = doc.Serialize(path);
+        ASSERT_TRUE(st) << st.message;
+    }
+
     const testing_support::TempDir dir;
+    std::unique_ptr<CGlobalState> g = std::make_unique<CGlobalState>();
+    CVarnelDoc doc{*g};  // declared after g, which it refers to
+};
+
+TEST_F(ResidentSize, ReturnsNearItsStartAfterEveryPictureIsDeleted) {
     // Sizes below and above the allocator's large-block threshold, in three formats.
     const std::vector<std::string> files = {
         WritePicture(dir, platform::PictureFormat::kPng, "a.png", 1200, 900),
         WritePicture(dir, platform::PictureFormat::kBmp, "b.bmp", 700, 500),
         WritePicture(dir, platform::PictureFormat::kJpeg, "c.jpg", 2500, 1700),
     };
-    platform::KeepLargeBlocksInHeap();
-    auto g = std::make_unique<CGlobalState>();
-    CVarnelDoc doc(*g);
-    BindCodecLibrary(*g);
+    StartProgram();
     // One round first: the libraries' own lasting allocations are not the pictures'.
-    const platform::Status first = doc.Serialize(files[0]);
-    ASSERT_TRUE(first) << first.message;
+    ASSERT_NO_FATAL_FAILURE(Open(files[0]));
     doc.DeleteAllPictures();
 
     const long start = testing_support::ResidentBytes();
     ASSERT_GT(start, 0);
     for (int round = 0; round < 4; ++round)
         for (const std::string& path : files) {
-            const platform::Status st = doc.Serialize(path);
-            ASSERT_TRUE(st) << st.message;
+            ASSERT_NO_FATAL_FAILURE(Open(path));
             CPicture0& pic = g->pPictures[g->nPictures - 1];
             for (int k = 0; k < 3; ++k) ASSERT_TRUE(PushUndo(pic));
         }
@@ -69,30 +90,23 @@
     EXPECT_GT(held - start, 100L << 20);
     while (g->nPictures > 1) doc.DeletePicture(0);
     doc.DeleteAllPictures();
-    EXPECT_LT(testing_support::ResidentBytes() - start, 8L << 20);
+    EXPECT_LT(testing_support::ResidentBytes() - start, kNearStart);
 }
 
 // One picture of 48 MB opened (with the 48 MB block made ready for its first snapshot) and
 // cleared: nothing of either stays.
-TEST(ResidentSize, ClearingTheOnlyPictureLeavesNothingAhead) {
-    if (testing_support::kAddressSanitizer)
-        GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
-    const testing_support::TempDir dir;
+TEST_F(ResidentSize, ClearingTheOnlyPictureLeavesNothingAhead) {
     const std::string path =
         WritePicture(dir, platform::PictureFormat::kBmp, "camera.bmp", 4096, 4096);
-    platform::KeepLargeBlocksInHeap();
-    auto g = std::make_unique<CGlobalState>();
-    CVarnelDoc doc(*g);
-    BindCodecLibrary(*g);
+    StartProgram();
     platform::ReturnFreePages();
     const long start = testing_support::ResidentBytes();
     ASSERT_GT(start, 0);
-    const platform::Status st = doc.Serialize(path);
-    ASSERT_TRUE(st) << st.message;
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     platform::FinishPreparing();
     EXPECT_GT(testing_support::ResidentBytes() - start, 90L << 20);  // the picture and the block
     doc.DeleteAllPictures();
-    EXPECT_LT(testing_support::ResidentBytes() - start, 8L << 20);
+    EXPECT_LT(testing_support::ResidentBytes() - start, kNearStart);
 }
 
 }  // namespace
